The test that a level pack is filled only once reads the level list a single time, so it would still pass if every look-up filled the pack again. It should fail when repeated look-ups refill a pack, because a refill would duplicate its levels.

The test with the counting pack calls `Count()`, `Get(3)` and `bestPassed()`, then expects `fills` to be 1. Only `Get(3)` needs the level list. A pack takes its size from its table, and `Count()` and `bestPassed()` are documented as working without the list. The list is therefore used once, and one use can't show that a second use leaves it alone.

Suppose `Get` called `Fill()` every time. The present three calls would still leave `fills` at 1, and the check would pass. If `Count()` began to fill the pack, `Get(3)` would then find a full list, `fills` would again be 1, and that regression would go unnoticed too. Under the new lines, the second case fails at the expectation of 0 fills before any look-up. In the first case, the four look-ups bring `fills` to 4 where 1 is expected.

I keep the counting pack and change what is asked of it, since the counter is already the right instrument. The size and progress calls come first, with `fills` still 0. The first `Get(3)` raises it to 1. Another `Get(3)`, a look-up of level 801 and a plain `Get()` must leave it there. Level 801 matters because a miss past the end of the 800-level pack is a different outcome from an empty list and must not trigger a fill. The repeated `Get(3)` should also return the same address, since it points into the same list.

The check on `Copied()` has the same gap: it measures the list after a single `Get(1)`. `Fill()` appends, so a refill on each use would take an 800-level pack to 1600 and then 2400 entries over two further look-ups. Measuring again after `Get(pack.levels)` and `Get()` pins the size for each pack in the table, not just the beginner one. The existing expectations stay, and the program itself needs no change.

@@ -98,9 +98,17 @@
       WorldBeginner::Fill();
     }
   } world;
+  // A pack knows its size and its progress without its levels, so these calls fill nothing.
   world.Count();
-  world.Get(3);
   world.bestPassed();
+  EXPECT_EQ(world.fills, 0);
+  // The first look-up fills the list. Later ones find it full, even one past the pack's end.
+  const Level* third = world.Get(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(world.fills, 1);
+  EXPECT_EQ(world.Get(3), third);
+  EXPECT_EQ(world.Get(801), nullptr);
+  EXPECT_EQ(world.Get().size(), 800u);
   EXPECT_EQ(world.fills, 1);
 }
 
@@ -222,5 +230,9 @@
     ASSERT_NE(world.Get(1), nullptr);
     // Asking for one level copies the whole pack, not just that level.
     EXPECT_EQ(world.Copied(), static_cast<size_t>(pack.levels)) << pack.key;
-  }
-}
+    // Fill appends, so a second fill on a later look-up would show as a longer list.
+    world.Get(pack.levels);
+    world.Get();
+    EXPECT_EQ(world.Copied(), static_cast<size_t>(pack.levels)) << pack.key;
+  }
+}
